When memory runs out during insert or erase on an OffsetSet, the exception can leave the set half changed. A failed insert may have stored the offset without size() counting it, or may leave an empty block behind. A failed erase may have removed the offset while size() still counts it. From then on size() and empty() are wrong, even if the caller catches the exception and carries on. A failed insert or erase should leave the set exactly as it was, with the exception still reaching the caller. Calls that succeed must behave as they do today.

The set keeps the same fact in three places: the stored lows or bits of a block, that block's count, and the total in size_. OffsetSet::insert adds one to size_ only after Block::insert returns true, and OffsetSet::erase subtracts one only after Block::erase returns true. That is correct as long as the block functions either finish or change nothing. At present they can do neither, because both of them may allocate memory after they have already changed the block.

The clearest case is Block::insert on an array. It puts low into lows, increments count, and only then calls to_bitmap if count has passed kArrayLimit. The first thing to_bitmap does is bits.assign(kWords, 0), which allocates. If that allocation throws, low is already in lows and count already includes it, but the exception skips the ++size_ in OffsetSet::insert.

Take a block holding lows 0 to 4095, so count and size_ are both 4096, and insert offset 5000. With the present order, lows grows to 4097 entries, count becomes 4097, and bits.assign throws. Now contains(5000) is true while size() still says 4096. A retry does not repair this, because Block::insert finds 5000 in the array and returns false. If the caller later erases the members one at a time, size_ reaches 0 while one member remains, so empty() is wrong. Erasing that last member wraps size_ around to the largest 64-bit value.

Block::erase has the mirror image of this problem. In a bitmap it clears the bit, decrements count, and then calls to_array when count is below kArrayLimit / 2. The conversion reserves space for count entries, and that can throw. Suppose a bitmap has lows 0 to 2047, so count is 2048, and the caller erases 7. The bit goes, count becomes 2047, and the reserve fails. Offset 7 is no longer a member, but size_ stays at 2048, and another erase of 7 returns false without correcting it.

The third case is in OffsetSet::insert. For a high part that has no block yet, it first inserts an empty Block into blocks_ and then calls insert on it. If the first allocation for lows fails, the block stays in blocks_ with a count of zero. For offset 0x12345 in an empty set, that leaves one block with high 1 and no members. Membership and size_ are still right, but the comment in OffsetSet::erase promises that every block has a count of at least one, and this breaks the promise.

The cure I prefer is ordering: do everything that may throw first, and change the block with operations that cannot fail. In Block::insert I handle the array form first. If low is new and count is below kArrayLimit, lows.insert and ++count are enough. A vector insert of a plain integer that fails to allocate has no effect, so count is still correct in that case. If the array is already full, to_bitmap runs before low is added, and then setting a bit and incrementing count cannot throw.

This keeps the boundary where it is. Today an array converts when count goes from 4096 to 4097, and the new test count < kArrayLimit sends exactly the insert that would make 4097 down the conversion path. With the example above, a failed conversion now leaves count and size_ at 4096 and contains(5000) false, and a later retry can succeed. When the conversion succeeds, the block is a bitmap with count 4097, as before. There is also a small gain, since lows no longer has to grow for an entry that is about to be thrown away with the array.

For Block::erase the same idea means converting while low is still a member. The present condition converts when the decremented count is below 2048, which is the same as a count of at most 2048 before the removal. So a bitmap with count above kArrayLimit / 2 just loses the bit, and any other bitmap holding low is converted first and then falls through to the array code, which finds low and erases it. Erasing from lows only moves entries down and allocates nothing. The hysteresis threshold is therefore unchanged, at the cost of writing one extra entry into the array.

I considered catching std::bad_alloc around to_array in Block::erase and keeping the bitmap, since a sparse bitmap is still a valid block. That would let the removal succeed with no memory at all, which is attractive. However, it hides the failure from the caller, and it leaves insert and erase following different rules. Undoing the change in a catch block is another option, but it needs rollback code in each function, whereas reordering needs none. I prefer one rule for both: the exception reaches the caller and the set is unchanged.

The two conversions need some care as well, because this ordering relies on them being all or nothing. Both release the old form with clear followed by shrink_to_fit. Common library implementations do not throw there, but shrink_to_fit is a request that may reallocate, and the standard does not declare it noexcept. If it threw in to_bitmap, lows would already be empty while is_bitmap was still false, and the members would be lost. I build the new form in a local vector, swap it in, and free the old storage by swapping with an empty vector, which cannot fail.

In OffsetSet::insert, a missing block is now filled before blocks_ sees it. The local Block takes its first low, then moves into blocks_, and size_ is incremented last. If either allocation fails, the local block is destroyed and blocks_ has not changed. For 0x12345 in an empty set, a failure now leaves no block at all.

That last step has one hidden dependency. Inserting into the middle of a vector is only safe against exceptions if moving a Block cannot throw. It holds today, since a Block is made of integers, a bool and two vectors. I want it checked at compile time, so a later member with a throwing move does not weaken the guarantee silently. A static_assert next to the insertion does this, and it needs type_traits. I include utility as well, because the file uses std::move. OffsetSet::erase depends on the same property when it drops an empty block after decrementing size_.

Callers should notice nothing on the successful path. The metadata index builds its sets with from_ascending and combines them with intersection_of and difference_of, and the tests compare to_vector and size. Return values, order and the point at which a block changes form stay the same. The only visible difference is the state of the set after an insert or erase has thrown.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test binary that throws on the nth call. For each n it should run one operation, catch std::bad_alloc, and check that to_vector and size match the values from before the call. It should then repeat the operation without the failure and check the normal result. The starting sets that matter are an empty set, a block with 4096 members that gains one, and a bitmap with 2048 members that loses one. Stepping n until the operation succeeds covers each allocation without the test having to know how many there are.

@@ -5,8 +5,15 @@
  * the block counts. insert, erase and contains find a block by binary search. union, intersection
  * and difference walk both block lists in step, and combine chooses the representation of each
  * result block.
+ *
+ * insert and erase either complete or leave the set as it was. An allocation may fail in both, so
+ * each does its allocating first and then updates the block, its count and size_ with steps that
+ * cannot throw.
  */
 #include "core/filter/offset_set.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tallowbridge {
 
@@ -17,20 +24,25 @@
 }
 
 bool OffsetSet::Block::insert(std::uint16_t low) {
-  if (is_bitmap) {
-    std::uint64_t& word = bits[low >> 6];
-    const std::uint64_t mask = std::uint64_t{1} << (low & 63);
-    if ((word & mask) != 0) return false;
-    word |= mask;
-    ++count;
-    return true;
-  }
-  auto it = std::lower_bound(lows.begin(), lows.end(), low);
-  if (it != lows.end() && *it == low) return false;
-  lows.insert(it, low);
+  if (!is_bitmap) {
+    auto it = std::lower_bound(lows.begin(), lows.end(), low);
+    if (it != lows.end() && *it == low) return false;
+    if (count < kArrayLimit) {
+      // If lows cannot grow, this throws without changing it, and count is still right.
+      lows.insert(it, low);
+      ++count;
+      return true;
+    }
+    // An array that would grow past kArrayLimit becomes a bitmap. The conversion may throw, so it
+    // runs before low is added; setting the bit below cannot fail.
+    to_bitmap();
+  }
+  std::uint64_t& word = bits[low >> 6];
+  const std::uint64_t mask = std::uint64_t{1} << (low & 63);
+  // Straight after a conversion the bit is clear, because low was not in the array.
+  if ((word & mask) != 0) return false;
+  word |= mask;
   ++count;
-  // An array that grows past kArrayLimit becomes a bitmap.
-  if (count > kArrayLimit) to_bitmap();
   return true;
 }
 
@@ -39,12 +51,17 @@
     std::uint64_t& word = bits[low >> 6];
     const std::uint64_t mask = std::uint64_t{1} << (low & 63);
     if ((word & mask) == 0) return false;
-    word &= ~mask;
-    --count;
     // Hysteresis: convert back well below the limit so alternating
     // inserts and removals at the boundary do not convert every time.
-    if (count < kArrayLimit / 2) to_array();
-    return true;
+    if (count > kArrayLimit / 2) {
+      word &= ~mask;
+      --count;
+      return true;
+    }
+    // This removal takes the count below half the limit. The conversion may throw, so it runs
+    // while low is still a member; low is then erased from the array below, which does not
+    // allocate.
+    to_array();
   }
   auto it = std::lower_bound(lows.begin(), lows.end(), low);
   if (it == lows.end() || *it != low) return false;
@@ -53,28 +70,32 @@
   return true;
 }
 
+// Both conversions build the new form in a local vector and leave the block alone until it is
+// complete. The swaps that follow cannot throw, so a failed conversion changes nothing. Swapping
+// with an empty vector frees the old form; shrink_to_fit is not guaranteed to be free of throws.
 void OffsetSet::Block::to_bitmap() {
-  bits.assign(kWords, 0);
-  for (std::uint16_t low : lows) bits[low >> 6] |= std::uint64_t{1} << (low & 63);
-  lows.clear();
-  lows.shrink_to_fit();
+  std::vector<std::uint64_t> words(kWords, 0);
+  for (std::uint16_t low : lows) words[low >> 6] |= std::uint64_t{1} << (low & 63);
+  bits.swap(words);
+  std::vector<std::uint16_t>().swap(lows);
   is_bitmap = true;
 }
 
 void OffsetSet::Block::to_array() {
-  lows.clear();
-  // Words are scanned in order, and each step takes the lowest set bit, so lows come out
+  // The reserve is the only allocation: count is the number of set bits.
+  std::vector<std::uint16_t> members;
+  members.reserve(count);
+  // Words are scanned in order, and each step takes the lowest set bit, so members come out
   // ascending. word &= word - 1 clears that bit.
-  lows.reserve(count);
   for (std::size_t w = 0; w < bits.size(); ++w) {
     std::uint64_t word = bits[w];
     while (word != 0) {
-      lows.push_back(static_cast<std::uint16_t>(w * 64 + __builtin_ctzll(word)));
+      members.push_back(static_cast<std::uint16_t>(w * 64 + __builtin_ctzll(word)));
       word &= word - 1;
     }
   }
-  bits.clear();
-  bits.shrink_to_fit();
+  lows.swap(members);
+  std::vector<std::uint64_t>().swap(bits);
   is_bitmap = false;
 }
 
@@ -105,11 +126,21 @@
   auto it =
       (!blocks_.empty() && blocks_.back().high == high) ? blocks_.end() - 1 : find_block(high);
   if (it == blocks_.end() || it->high != high) {
+    // The new block gets its first member before it joins blocks_, so a failed allocation cannot
+    // leave an empty block behind.
     Block block;
     block.high = high;
+    block.insert(low);
+    // If blocks_ cannot grow, the insertion below has no effect. That also needs moves of the
+    // later blocks that cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Block> &&
+                  std::is_nothrow_move_assignable_v<Block>);
     // Inserting at the position from lower_bound keeps blocks_ sorted by high.
-    it = blocks_.insert(it, std::move(block));
-  }
+    blocks_.insert(it, std::move(block));
+    ++size_;
+    return true;
+  }
+  // If this throws, the block is unchanged and size_ still matches it.
   if (!it->insert(low)) return false;
   ++size_;
   return true;
@@ -145,6 +176,8 @@
 bool OffsetSet::erase(std::uint64_t offset) {
   auto it = find_block(offset >> 16);
   if (it == blocks_.end() || it->high != (offset >> 16)) return false;
+  // If this throws, the block is unchanged and size_ still matches it. Nothing after it can throw,
+  // since removing a block only moves the later ones down.
   if (!it->erase(static_cast<std::uint16_t>(offset & 0xFFFF))) return false;
   --size_;
   // Empty blocks are removed, so every block in blocks_ has a count of at least one.
